When remove_spill works with a table, a pixel's alpha decides abruptly what its spill is judged by. Above alpha 0.9 only the pixel's own colour counts, and at or below 0.9 only the mean of its 3 x 3 neighbourhood. Two nearly equal pixels on either side of 0.9 can therefore lose very different amounts of the screen's colour, which can show as speckle or a seam along soft edges. The amount taken out should pass gradually from one judgement to the other between alpha 0.8 and 0.9. Results below 0.8 and above 0.9 should stay as they are.

The table path of remove_spill judges each pixel by one colour. The flag own_colour is alpha[i] > kOwnColour, with kOwnColour at 0.9, and looked_at uses it to return either the pixel's own channel or the neighbourhood's mean, clamped to 0..kMostColour. Everything that follows, from rel and the expected spill to gain and the final amount, depends on that choice. Nothing softens it, so the amount can jump as alpha crosses 0.9.

The jump is largest where the two colours disagree, which is typical at an edge, because the neighbourhood there can hold pixels with much more of the screen's light. A small variation of alpha around 0.9 then flips a pixel between two different answers. Alpha mattes tend to vary by that much, so I expect the effect to be visible as isolated pixels that are too strongly or too weakly corrected.

A worked case shows the size of it. I take a table that holds 0.2 everywhere, a screen of 1, 0.2 and 0.2 with its primary first, and amount 1. The pixel is 0.5, 0.4, 0.4 in the same channel order. Judged by its own colour, rel is 0.125, own is -0.075, gain is 0.83 and lit is 0.16, so the amount is about 0.193 and the screen's channel ends at about 0.307.

Now let the neighbourhood's mean be 1.0, 0.2, 0.2. Its rel is 2, which is above SpillGrid::kHighRel (0.7), so the code takes beyond instead of lit. With own at 0.5, beyond is 0.5 - 0.4 - 0.4, which is negative and floors to 0. The amount is 0 and the screen's channel stays at 0.5. Today this pixel gives 0.5 at alpha 0.89 and about 0.307 at alpha 0.91.

The obvious small repair is to mix the two colours before the lookup, which would keep a single read of the table per pixel. I reject it because the amount is not a continuous function of the looked-at colour. The choice between beyond and lit depends on whether rel exceeds kHighRel, and beyond is computed from the pixel itself, while rel comes from the colour being looked at. A mixed colour can cross that limit in the middle of the transition.

The same example proves the point. Halfway between the two colours is 0.75, 0.3, 0.3, whose rel is 0.75, so the amount is still 0. When the own colour's share passes about 0.53, rel falls below 0.7 and lit takes over, with an amount of about 0.267. That would only move the step to an alpha near 0.853, and the step would be larger than the present one.

So I compute the amount twice, once for each colour, and mix the two amounts. The result always lies between the two answers that the code already gives, apart from rounding, and it moves linearly with alpha for a given pixel and neighbourhood. At alpha 0.89 the share of the pixel's own colour is 0.9, the amount becomes about 0.173 and the screen's channel ends at about 0.327. At alpha 0.85 the two count equally, and the channel ends at about 0.404.

For the range I keep 0.9 as the upper end and start the transition at 0.8. Moving the upper end towards 1 would bring the neighbourhood into nearly opaque pixels, which today keep their own detail. Starting much lower would rely on the pixel's own colour where it is premultiplied by a small alpha and therefore looks darker than it is. The value 0.8 is a judgement, not something I can derive from the code, so it gets a named constant beside kOwnColour.

Outside the transition the results have to stay the same bits, not just close. Below 0.8 the share is 0, and mixing with a zero share returns the neighbourhood's amount for finite values. At a share of 1, however, a + (b - a) can round differently from b, so I select the own amount directly there. I compute the share with a division by the width of the range, since for any alpha above 0.9 the numerator is larger than the denominator and the quotient cannot round below 1.

The one boundary value that changes sides is alpha equal to 0.9 exactly. The present comparison is strict, so that pixel is judged by its neighbourhood today, and afterwards it is judged wholly by its own colour. That is necessary for the transition to meet the behaviour above 0.9 without leaving a step. A NaN alpha still falls to the neighbourhood, because clamped returns its low bound when the comparison fails.

To compute the amount twice without duplicating the arithmetic, I move it out of the loop into an always-inlined helper in the unnamed namespace, which is one of the places where this kernel's helpers may live, because the source is compiled once per vector width. The helper takes the colour to judge by and also the pixel's own screen channel and sum, because lit and beyond must keep describing the pixel being corrected. The order of operations inside it stays the same, and the own colour is passed with a scale of 1, which leaves its values unaltered.

The price is a second table lookup for each pixel, including the many that lie outside the transition. I considered branching so that only pixels in the range pay for it, but a branch of that kind probably hinders vectorisation of this loop. The selection I use is a plain conditional on values that are already computed, similar to the one between beyond and lit. The cost of the second lookup still has to be measured on large frames.

The path without a table returns before this loop and does not look at alpha to choose a colour, so it needs no change. params.amount is still applied last and still without a clamp, which means that values above 1 behave as before outside the transition. The comments on kOwnColour and on the choice of colour describe the old either-or rule, so they have to change together with the code.

A test should use a constant table and the colours above, then check the screen's channel at alpha 0.7, 0.85 and 0.95, expecting about 0.5, 0.404 and 0.307. A second check should raise alpha in small steps from 0.8 to 0.91 and require that no step changes the result by more than a small bound, since that fails both for the present code and for mixed colours. All forms of a kernel are meant to give the same bits, so the comparison between forms should include alphas inside the range as well as exactly 0.9.

@@ -2,7 +2,8 @@
  * Works on premultiplied colour rows. take_backing removes the backing's share from the plate, and
  * sum_rows forms 3 x 3 box sums of rows. remove_spill uses those sums, alpha and a learnt
  * SpillGrid table to subtract a multiple of the screen's colour from each pixel. The table is read
- * by trilinear interpolation in expected(). Without a table, remove_spill only clips the screen's
+ * by trilinear interpolation in expected(), once for the pixel's own colour and once for the mean
+ * around it, and alpha weighs the two amounts. Without a table, remove_spill only clips the screen's
  * channel against the larger of the other two.
  */
 #include <cmath>
@@ -19,16 +20,32 @@
 using std::size_t;
 
 constexpr float kLeastAlpha = 0.12f;
-constexpr float kOwnColour = 0.9f;  // alphas from which a pixel's own colour is looked at
+// Up to kOwnFrom alpha the neighbourhood's mean alone decides how much is taken out, and from
+// kOwnColour on the pixel's own colour alone. Between them the two amounts are mixed.
+constexpr float kOwnFrom = 0.8f;
+constexpr float kOwnColour = 0.9f;
 constexpr float kMostColour = 1.2f;
 constexpr float kMostOwn =
     1.5f;  // of what is almost clear: what is beyond is of a backing that the model missed
 constexpr float kLeastGain = 0.3f;
 
-// Pixels above kOwnColour alpha read their own colour, the others the neighbourhood's mean. Either
-// is clamped to 0..kMostColour.
-[[gnu::always_inline]] inline float looked_at(bool own, float here, float around) {
-    return clamped(0.0f, kMostColour, own ? here : around);
+// A colour that spill is judged by: the screen's channel, then the others.
+struct Seen {
+    float k;
+    float o;
+    float p;
+};
+
+// Each channel times scale, clamped to 0..kMostColour.
+[[gnu::always_inline]] inline Seen looked_at(float k, float o, float p, float scale) {
+    return {clamped(0.0f, kMostColour, k * scale), clamped(0.0f, kMostColour, o * scale),
+            clamped(0.0f, kMostColour, p * scale)};
+}
+
+// What the amount judged by the pixel's own colour counts for, 0..1. The division makes it exactly 1
+// for every alpha from kOwnColour on.
+[[gnu::always_inline]] inline float own_share(float alpha) {
+    return clamped(0.0f, 1.0f, (alpha - kOwnFrom) / (kOwnColour - kOwnFrom));
 }
 
 struct Place {
@@ -71,6 +88,27 @@
     const float high = mixed(mixed(table[at + kOn], table[at + kOn + 1], r.share),
                              mixed(table[at + kOn + kUp], table[at + kOn + kUp + 1], r.share), l.share);
     return mixed(low, high, h.share);
+}
+
+// The multiple of the screen's colour to take out of a pixel whose spill is judged by `seen`. here_k
+// is the pixel's own screen channel, and here_sum the sum of its others, at least 0.
+[[gnu::always_inline]] inline float taken(const float* table, const Seen& seen, float screen_lead,
+                                          float screen_sum, float here_k, float here_sum) {
+    const float seen_sum = seen.o + seen.p;
+    const float rel = (seen.k - 0.5f * seen_sum) / larger(seen_sum, 0.02f);
+    const float spill = expected(table, seen.o, seen.p, rel);
+    // The subject's own rel is what is seen, capped at the table's end, less the expected spill.
+    const float own = (rel < SpillGrid::kHighRel ? rel : SpillGrid::kHighRel) - spill;
+    // Removing t of the screen's colour lowers here_k - (0.5 + own) * here_sum by t * gain. Dividing
+    // an excess by gain therefore gives the amount that removes it, and the floor bounds that
+    // amount.
+    const float gain = larger(screen_lead - own * screen_sum, kLeastGain);
+    // Light of the screen does not grow with a highlight of the subject.
+    const float lit = spill * (here_sum < 2.0f * kMostColour ? here_sum : 2.0f * kMostColour);
+    const float beyond = larger(here_k - 0.5f * here_sum - own * here_sum, 0.0f);
+    // Beyond the table's range, the whole excess over own is taken out; within it, only the
+    // expected spill is.
+    return (rel > SpillGrid::kHighRel ? beyond : lit) / gain;
 }
 
 }  // namespace
@@ -119,30 +157,21 @@
     const float screen_sum = screen_o + screen_p;
 #pragma GCC ivdep
     for (size_t i = 0; i < n; ++i) {
-        const bool own_colour = alpha[i] > kOwnColour;
+        const float share = own_share(alpha[i]);
         // Turns the 3 x 3 sums into mean colour over mean alpha, with alpha floored at
         // kLeastAlpha, so that the colours are unpremultiplied.
         const float scale = 1.0f / larger(s_a[i] * (1.0f / 9.0f), kLeastAlpha) * (1.0f / 9.0f);
-        const float f_k = looked_at(own_colour, c_k[i], s_k[i] * scale);
-        const float f_o = looked_at(own_colour, c_o[i], s_o[i] * scale);
-        const float f_p = looked_at(own_colour, c_p[i], s_p[i] * scale);
-        const float f_sum = f_o + f_p;
-        const float rel = (f_k - 0.5f * f_sum) / larger(f_sum, 0.02f);
-        const float spill = expected(table, f_o, f_p, rel);
-        // The subject's own rel is what is seen, capped at the table's end, less the expected
-        // spill.
-        const float own = (rel < SpillGrid::kHighRel ? rel : SpillGrid::kHighRel) - spill;
-        // Removing t of the screen's colour lowers c_k - (0.5 + own) * sum by t * gain. Dividing
-        // an excess by gain therefore gives the amount that removes it, and the floor bounds that
-        // amount.
-        const float gain = larger(screen_lead - own * screen_sum, kLeastGain);
+        const Seen around = looked_at(s_k[i], s_o[i], s_p[i], scale);
+        const Seen here = looked_at(c_k[i], c_o[i], c_p[i], 1.0f);
         const float sum = larger(c_o[i] + c_p[i], 0.0f);
-        // Light of the screen does not grow with a highlight of the subject.
-        const float lit = spill * (sum < 2.0f * kMostColour ? sum : 2.0f * kMostColour);
-        const float beyond = larger(c_k[i] - 0.5f * sum - own * sum, 0.0f);
-        // Beyond the table's range, the whole excess over own is taken out; within it, only the
-        // expected spill is. full is not clamped on this path.
-        const float amount = full * ((rel > SpillGrid::kHighRel ? beyond : lit) / gain);
+        // The amounts are mixed and not the colours: a mixed colour could pass kHighRel on the way,
+        // and the amount would jump there.
+        const float by_mean = taken(table, around, screen_lead, screen_sum, c_k[i], sum);
+        const float by_own = taken(table, here, screen_lead, screen_sum, c_k[i], sum);
+        // At share 1 by_own is used as it stands, because mixed() could round it.
+        const float weighed = share < 1.0f ? mixed(by_mean, by_own, share) : by_own;
+        // full is not clamped on this path.
+        const float amount = full * weighed;
         c_k[i] -= amount * screen_k;
         c_o[i] -= amount * screen_o;
         c_p[i] -= amount * screen_p;
